The query helpers in the host tests misread some of what `--sql` prints. When a query has one column and a row's value is empty, `rows` leaves that row out, and `single` reports that there is not one value although there is. `single` also accepts a query with two columns of the same name and returns the last one's value. A test can therefore miscount rows, fail without cause or pass without cause. `rows` should return such empty rows, `single` should return an empty value, and `single` should fail the test when several columns share a name.

`rows` splits the printed text at line feeds, takes the first line as the column names and then skips any line that is empty. The comment beside the `continue` says what the skip is for: the empty piece that `split` leaves behind the last line feed. The condition is wider than that, because it matches an empty line anywhere. A row with one column and an empty value prints as exactly such a line, so the helper cannot tell it from the end of the text.

Take the output `Tekst:TEXT`, a line feed, an empty line and its line feed. Split, that gives `Tekst:TEXT` and two empty pieces. The present loop skips both, so `rows` returns no rows, and `single` adds the failure "not one value" and returns an empty string. With the new lines only the last piece goes, the other becomes a row with one empty field, and `single` returns that empty value without a failure. Likewise, a column with the values `a`, empty and `b` gives two rows today and three afterwards.

The second fault is in how `single` counts columns. It looks at the size of a `Row`, which is a hash from column name to text, and `row.insert` replaces the value when the name is already there. For a header `A:LONG`, tab, `A:LONG` and a line `1`, tab, `2`, the hash ends up with one entry holding `2`. The check on `found.front().size()` passes and the test gets `2`, although the comment right there promises that several columns fail. The information is lost before `single` sees it, so no stricter condition on the hash can bring it back.

Both faults come from interpreting the text too early, so I put the splitting in one file-local function, `fieldsOf`, which returns the fields of each printed line with the names as the first entry. `rows` builds its hashes from that, and `single` checks the entries directly: exactly two lines, one of names and one of values, and exactly one name. Changing `Row` to something that keeps duplicates would also work, but tests use that type and look values up by name, so its shape has to stay. `single` now runs the query itself through `host`, with the same status expectation and the same failure text that `rows` has.

The trailing piece needs care when the program prints nothing, as a refused query probably does. Splitting empty text gives one empty piece, and that piece has to stay as the names line, since `rows` reads `table.front()`. Hence the condition that there is more than one line before the last is dropped. Empty output then still means no rows in `rows` and a failure in `single`. A header followed by its line feed and nothing else also still means no rows. If the text ever ended without a line feed, its last line would be kept, as it is today.

The comparison of field count with column count moves into `fieldsOf`, so it guards both helpers. It becomes a little sharper as well: an empty line in the output of a query with several columns was skipped silently, and now it fails because it has one field. I consider that right, since such a line would not be a proper row. The header line is compared with itself, which is harmless.

I leave `rows` as it is for duplicate names, where the last value still wins. A joined query may well repeat a key column that the test never reads, and failing there would punish tests that work. Only `single` claims that there is one column, so only `single` has to refuse. Whether some existing test counts rows while relying on the skipped empty lines still has to be checked, but I think it unlikely.

A test should pin down three things: a one-column query whose only value is empty text gives one row and an empty `single`, an empty value between two others is counted, and a query with no hits still gives no rows. The first two assume that `--sql` prints empty text as nothing, which is probably so. The refusal of two equally named columns can be checked with the non-fatal failure macros of GoogleTest. The comment at the top of the file should also mention how the two helpers read the output.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder and a copy of the runner's environment, and runs the
  * built host program there as a child process, gathering its status and output in an Outcome. The
  * query helpers rows, single, change, answer and dump all go through host with --dsn and --sql, so
- * they see the database as the program does. runInFile, content and write touch files in the
+ * they see the database as the program does. rows and single split that output with fieldsOf, so
+ * a line with an empty value counts as a row. runInFile, content and write touch files in the
  * folder directly. prepare ties a QProcess to the folder and to the environment member, so a
  * test's edits to that member reach every later start.
  */
@@ -16,6 +17,26 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The fields of each line that --sql printed. The first line holds the columns' names and types.
+std::vector<QStringList> fieldsOf(const QByteArray &out)
+{
+    QStringList lines = QString::fromUtf8(out).split(u'\n');
+    // Only the piece behind the last line feed is no line of its own. An empty line before it is a
+    // row whose one value is empty.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> table;
+    for (const QString &line : lines) {
+        table.push_back(line.split(u'\t'));
+        EXPECT_EQ(table.back().size(), table.front().size()) << line.toStdString();
+    }
+    return table;
+}
+
+} // namespace
 
 // The folder name holds blanks, a literal "%1" and a non-ASCII letter, so quoting, QString::arg
 // and encoding slips in the program can show up; QTemporaryDir fills in the trailing XXXXXX.
@@ -108,16 +129,13 @@
     const Outcome outcome = host({u"--dsn"_s, path(u"demo.db"_s), u"--sql"_s, query});
     EXPECT_EQ(outcome.status, 0) << query.toStdString() << '\n'
                                  << ::testing::PrintToString(outcome);
-    QStringList lines = QString::fromUtf8(outcome.out).split(u'\n');
-    QStringList names = lines.takeFirst().split(u'\t');
+    const std::vector<QStringList> table = fieldsOf(outcome.out);
+    QStringList names = table.front();
     for (QString &name : names)
         name = name.section(u':', 0, -2);
     std::vector<Row> result;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue; // behind the last line feed
-        const QStringList fields = line.split(u'\t');
-        EXPECT_EQ(fields.size(), names.size()) << line.toStdString();
+    for (std::size_t line = 1; line < table.size(); ++line) {
+        const QStringList &fields = table[line];
         Row row;
         for (qsizetype i = 0; i < qMin(fields.size(), names.size()); ++i)
             row.insert(names[i], fields[i]);
@@ -128,14 +146,18 @@
 
 QString HostTest::single(const QString &query) const
 {
-    const std::vector<Row> found = rows(query);
+    const Outcome outcome = host({u"--dsn"_s, path(u"demo.db"_s), u"--sql"_s, query});
+    EXPECT_EQ(outcome.status, 0) << query.toStdString() << '\n'
+                                 << ::testing::PrintToString(outcome);
+    // A Row would merge columns of the same name, so the printed fields are counted instead.
+    const std::vector<QStringList> table = fieldsOf(outcome.out);
     // An empty result, several rows or several columns all fail the test and return an empty
-    // string.
-    if (found.size() != 1 || found.front().size() != 1) {
+    // string. The line of names comes on top of the one row.
+    if (table.size() != 2 || table.front().size() != 1) {
         ADD_FAILURE() << "not one value: " << query.toStdString();
         return {};
     }
-    return *found.front().cbegin();
+    return table.back().front();
 }
 
 void HostTest::change(const QString &statement) const
